The code that writes the code listing is harder to follow than its job requires. How to cut one source line out of the listing text is spelled out three times, each time with slightly different end handling. `writelisting` also carries the whole layout of the block name tables inline, including a nested conditional for each row. Anyone changing how a line is delimited, or how a name is shown, must untangle this first. Simplify it so that the line rule is stated once and the table layout stands apart, with the listing text unchanged byte for byte.

The need here is readability, not a wrong result. `sourceline` takes the text from `linestarts[at]` onward and cuts it at the first line feed. `writelisting` does the same cut twice more, once for the header lines and once for the numbered source lines, but through `source.find` and a conditional on `npos`. All three ask where the line that starts at a given offset ends, and a reader has to compare them closely to see that they agree.

The differences between them are small. `sourceline` and the numbered lines want the text without its line feed. The header lines are copied with the line feed they have, and without one if the source stops first. Because of this, the cuts in the two loops in `writelisting` differ only in a `+ 1` inside a long conditional, which is easy to miss and easy to break when one of them is changed.

The second awkwardness is the block section at the end of `writelisting`. It builds a heading, a placeholder for a block without names, and a padded row per symbol entry, whose text comes from two chained conditional operators over `obj_const` and `obj_var`, with procedures as the remaining case. None of this depends on `code`, `lines` or `source`; it needs only one `BlockNames`. It can therefore be a function of that one argument.

I put the line rule into a small function, `lineat`, which takes the source and an offset and returns the line without its line feed. I choose that form because two of the three uses want it directly. It follows the approach `sourceline` already takes: a substring from the start, then a cut at the first line feed. When there is no line feed, `find` gives `npos`, and `substr` with that count returns the rest, so the explicit conditional is no longer needed.

The header lines are the one use that needs care. Always adding a line feed after `lineat` would be wrong, because a header line that ends the source without one would gain a character. Instead I ask `source.substr` for one character more than the line's length. `substr` limits its count to what remains, so the line feed is included when it exists and nothing is invented when it does not. A comment has to say this, since the `+ 1` would otherwise look like a possible overrun.

Take a source that begins with "Source file: demo" and a line feed. The line starts at 0 and the line feed is at 17, so the present header loop copies 18 characters. With `lineat` the length is 17, and adding one gives the same 18. If the source stops right after "demo", the present loop passes `npos` and copies 17 characters; the new form asks for 18 and also gets 17. An empty second header line at offset 18 gives length 0 and copies just its line feed.

An offset equal to the source's length is also safe. `substr` accepts a start at the very end and returns an empty view, in the present form and in the new one. A numbered line there still gets the line feed that the loop appends after it, as it does now. `sourceline` keeps its range check before the cut, and the view it hands to `linetext` still points into `source`, not into a temporary string, so lifetimes do not change.

For the tables I use two functions. `entryrow` returns the description of one entry with plain `if` statements, in the same order as the conditionals, so any kind that is neither constant nor variable is still described as a procedure. `blocktext` returns the whole section for one block, starting with the empty line. For a main block at level 0 with entry 7 and a constant `max` of 100, both forms give an empty line, then "Block main, level 0, entry 007", then four blanks, `max` padded to ten columns, two blanks and "constant   100".

I considered making these helpers members of `Parser`, but they need none of its state, and its declaration lives in a header that several files share. Functions local to this file are enough. I also considered replacing the name padding with a `%-10s` conversion, which is shorter, but the present resize works on the string's full length and I would rather move that code as it stands than argue about equivalence. Copying the header as one block up to the first numbered line is another option, but it relies on how `linestarts` is filled, so I keep the loop.

The output must stay identical, because the interpreter reads the code listing back to find the source line of each instruction. A test should compare complete listings for a program with constants, variables and a procedure, for a block that declares no names, and for a listing whose last line has no line feed. A listing that ends inside its header is worth pinning too, since that is where the extra character matters.

@@ -20,6 +20,33 @@
 bool isalnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
+// The line of `source` that starts at `start`, without its line feed.
+std::string_view lineat(std::string_view source, std::size_t start) {
+    const std::string_view rest = source.substr(start);
+    return rest.substr(0, rest.find('\n'));
+}
+
+// What the listing tells of a declared name: its kind and its values.
+std::string entryrow(const SymbolEntry& e) {
+    if (e.kind == obj_const) return common::format("constant   %d", e.sizeval);
+    if (e.kind == obj_var) return common::format("variable   level %d  address %d", e.level, e.addr);
+    return common::format("procedure  level %d  entry %03d", e.level, e.addr);
+}
+
+// A finished block's part of the listing: an empty line, the block's heading
+// and a row for each name it declares.
+std::string blocktext(const BlockNames& b) {
+    std::string text = "\n";
+    text.append(pcode::listingblocks).append(b.owner).append(common::format(", level %d, entry %03d\n", b.level, b.entry));
+    if (b.entries.empty()) text += "    (no names)\n";
+    for (const SymbolEntry& e : b.entries) {
+        std::string name = e.name;
+        if (name.size() < 10) name.resize(10, ' ');
+        text.append("    ").append(name).append("  ").append(entryrow(e)).append("\n");
+    }
+    return text;
+}
+
 // The word the line ends with: its trailing letters and digits, without
 // digits in front, which would have been a number of their own.
 std::string_view lastword(std::string_view text) {
@@ -36,8 +63,7 @@
 std::string_view Parser::sourceline(int line) const {
     const std::size_t at = static_cast<std::size_t>(line) - 1 + headlines;
     if (line < 1 || at >= linestarts.size()) return {};
-    std::string_view text = source.substr(linestarts[at]);
-    return scanner::tokenfile::linetext(text.substr(0, text.find('\n')));
+    return scanner::tokenfile::linetext(lineat(source, linestarts[at]));
 }
 
 // Whether `text`, a source line, ends with the current token, written
@@ -67,10 +93,11 @@
 
 std::string Parser::writelisting() const {
     std::string text;
-    // The listing's header lines as they are.
+    // The listing's header lines as they are, each with its line feed; when
+    // the source ends without one, substr stops there and none is added.
     for (std::size_t i = 0; i < headlines && i < linestarts.size(); ++i) {
-        const std::size_t end = source.find('\n', linestarts[i]);
-        text.append(source.substr(linestarts[i], end == std::string_view::npos ? end : end + 1 - linestarts[i]));
+        const std::size_t length = lineat(source, linestarts[i]).size();
+        text.append(source.substr(linestarts[i], length + 1));
     }
     std::size_t next = 0;  // the next instruction to list
     auto instructions = [&](int upto) {
@@ -82,26 +109,13 @@
         }
     };
     for (std::size_t i = headlines; i < linestarts.size(); ++i) {
-        const std::size_t end = source.find('\n', linestarts[i]);
-        text.append(source.substr(linestarts[i], end == std::string_view::npos ? end : end - linestarts[i]));
+        text.append(lineat(source, linestarts[i]));
         text += '\n';
         instructions(static_cast<int>(i - headlines) + 1);
     }
     instructions(-1);
 
-    for (const BlockNames& b : blocks) {
-        text += '\n';
-        text.append(pcode::listingblocks).append(b.owner).append(common::format(", level %d, entry %03d\n", b.level, b.entry));
-        if (b.entries.empty()) text += "    (no names)\n";
-        for (const SymbolEntry& e : b.entries) {
-            const std::string row = e.kind == obj_const ? common::format("constant   %d", e.sizeval)
-                                    : e.kind == obj_var ? common::format("variable   level %d  address %d", e.level, e.addr)
-                                                        : common::format("procedure  level %d  entry %03d", e.level, e.addr);
-            std::string name = e.name;
-            if (name.size() < 10) name.resize(10, ' ');
-            text.append("    ").append(name).append("  ").append(row).append("\n");
-        }
-    }
+    for (const BlockNames& b : blocks) text += blocktext(b);
     return text;
 }
 
